When a number field widget test fails because of its setup, the report does not say which step failed. A form that cannot be shown fails the same way whether its window stayed inactive or its first field refused the focus. Keys, clipboard text or a Tab that fail to arrive look like wrong formatting, and the focus-reason test does not say which reason broke it. Failures should name the setup step that went wrong, and where the focus is if it went astray. Both focus reasons should be reported separately. Existing expectations must stay.

The tests that need real focus go through Form, and Form::Show reports its outcome as a bool. It returns false when qWaitForWindowActive gives up, and it also returns false when first does not have the focus after setFocus. The callers wrap it in QVERIFY(form.Show()), so a failure prints the expression, the file and the line. Two different causes therefore produce the same report, and the reader has to run the test again under a debugger to tell them apart.

The two causes call for different remedies. A window that never becomes active usually points at the environment, for example a platform plugin or a window manager that does not hand out activation. A field that refuses the focus inside an active window points at the widget or at the form. The message should therefore separate these cases, and in the first case it should also give the platform name, because that is the first thing I would ask for.

Form::Leave has a related weakness. It sends Tab and returns nothing, so each caller has to remember to check the result. leavingPutsTextIntoFixedForm does so with QVERIFY(form.second->hasFocus()), which says that the second field lacks the focus but not where the focus is. pastedLettersReadAsZero does not check at all. If Tab failed there, the text would still be "abc" and the comparison with "0,0" would fail, which looks like a formatting bug.

I let both Show and Leave return a QString that is empty on success and otherwise describes the problem. The alternative is to keep the bool and store the message in a member of Form, to be read in the same QVERIFY2 call. That would depend on the macro evaluating the statement before the description, and I do not want the correctness of a message to rest on how a macro expands. With a returned string, the caller stores the result first, then passes isEmpty() and qPrintable of that same string to QVERIFY2.

Another option is to put the QVERIFY2 calls inside Show and Leave. QVERIFY2 returns from the function that contains it, so it would leave only the helper, and the test function would carry on with an inactive window. The comment on Show says that callers must stop in that case, so the check has to stay in the test function. The price is two lines in each caller instead of one, which I accept.

For the focus messages I add a small function, FocusHolder, which looks at QApplication::focusWidget(). It answers "no widget", "the first field" or "the second field", and for anything else it gives the class name from the meta object. The null case matters, because losing the focus altogether is one of the likely failures, and the function must not dereference a null pointer while it describes one. Both Show and Leave use it, so their messages read alike.

Take a Tab that leaves the focus where it is. Under the present lines, leavingPutsTextIntoFixedForm fails with nothing more than the expression form.second->hasFocus(). Under the new lines, Leave returns "Tab did not move the focus to the second field; the first field has it", and QVERIFY2 prints that text. The condition is the same one, since Leave returns an empty string exactly when second->hasFocus() is true, so the check is no weaker than before.

Typing is the next setup step that can fail unnoticed. leavingPutsTextIntoFixedForm types the row's text and leaves the field without looking at the text in between. If a key were lost, the final comparison would blame the formatting for a fault in the typing. I compare the field with typed before Leave, which separates the two stages. The comparison should hold for an empty row too, because Type clears the field first and an empty string sends no key. I leave Type itself without a verdict, because keyFilter compares against a separate shown column, so there the text may rightly differ from what was typed.

In pastedLettersReadAsZero the clipboard is an outside dependency. The test sets "abc" and presses Ctrl+V at once, so a clipboard that did not accept the text shows up as a field that did not take the paste. I read the clipboard back before the key is sent. The existing expectation that the field shows "abc" already requires the clipboard to hold that text, so the extra check demands nothing new of a passing run.

contextMenuOrOtherWindowIsNotLeaving runs Qt::PopupFocusReason and Qt::ActiveWindowFocusReason through one loop with one QCOMPARE. Suppose the popup reason were treated as leaving. The text "2,55" would become "2,6", and the present report would show these two texts and a line number that both reasons share. Because QCOMPARE returns on failure, the other reason would not be tried at all, so the reader would not know whether one or both are broken.

I turn the loop into data rows named contextMenu and otherWindow. In the same situation the failure carries the row name contextMenu, and otherWindow still runs and gets its own verdict. I could instead build a message with the reason's number in it and keep the loop, but that would still stop at the first failure. The column holds an int that is cast back to Qt::FocusReason, which avoids registering the enum as a metatype.

Each row now gets a fresh Form, whereas the loop sends both events to the same field one after the other. I think this is the better arrangement, because the comment describes each reason on its own and neither result should depend on the other. The check that "2,55" survives stays the same for both reasons. I also compare the text right after typing, so a lost key is not mistaken for a reaction to the event.

editingKeysStillWork chains several keys, and only Backspace has its own comparison afterwards. The final "2" depends on both Home and Delete. If Home did nothing, the cursor would stay behind the 2, Delete would find nothing to remove, and the report would show "12" against "2", which suggests that Delete is at fault. Checking that cursorPosition() is 0 after Home assigns the fault correctly. A check for "123" after typing does the same for the start of the chain.

All the new checks describe states that the existing expectations already rely on, so they should pass wherever the tests pass today. What still has to be confirmed is how the messages read in practice. I would force each failure once, for instance by leaving out the setFocus call or by sending a key other than Tab, and look at the output. The field class needs no change, because the weakness lies only in how the tests report their own preparation.

@@ -42,15 +42,29 @@
         layout->addWidget(first);
         layout->addWidget(second);
     }
-    // False if the window does not become active or the first field does not take the focus.
-    // Callers must stop then, because without an active window Tab would cause no real focus
-    // change.
-    bool Show() {
+    // Names the widget that has the focus, for the messages of Show and Leave.
+    QString FocusHolder() const {
+        const QWidget* holder = QApplication::focusWidget();
+        if (holder == nullptr) return QString("no widget");
+        if (holder == first) return QString("the first field");
+        if (holder == second) return QString("the second field");
+        return QString("a ") + QString(holder->metaObject()->className());
+    }
+    // Returns an empty string once the window is active and the first field has the focus, and
+    // otherwise says which of the two failed. Callers must stop on a failure, because without an
+    // active window Tab would cause no real focus change.
+    QString Show() {
         window.show();
         QApplication::setActiveWindow(&window);
-        if (!QTest::qWaitForWindowActive(&window)) return false;
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return QString("the form window did not become active on platform \"%1\"")
+                .arg(QApplication::platformName());
+        }
         first->setFocus(Qt::OtherFocusReason);
-        return first->hasFocus();
+        if (!first->hasFocus()) {
+            return QString("the first field did not take the focus; %1 has it").arg(FocusHolder());
+        }
+        return QString();
     }
     // Clears first so that nothing is left in front of the keys. An empty string sends no key at
     // all and leaves the field empty, which the emptyGivesZero row relies on.
@@ -59,8 +73,14 @@
         QTest::keyClicks(first, keys);
     }
     // Tab goes to the second field because it was created, and so placed in the tab order, right
-    // after the first.
-    void Leave() { QTest::keyClick(first, Qt::Key_Tab); }
+    // after the first. Returns an empty string if the focus arrived there, and otherwise says
+    // where it is.
+    QString Leave() {
+        QTest::keyClick(first, Qt::Key_Tab);
+        if (second->hasFocus()) return QString();
+        return QString("Tab did not move the focus to the second field; %1 has it")
+            .arg(FocusHolder());
+    }
 };
 
 } // namespace
@@ -79,6 +99,7 @@
     void writingValueRaisesTextChanged();
     void pointSeparatorReadsBoth();
     void pastedLettersReadAsZero();
+    void contextMenuOrOtherWindowIsNotLeaving_data();
     void contextMenuOrOtherWindowIsNotLeaving();
     void editingKeysStillWork();
 };
@@ -119,7 +140,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     Form form;
-    QVERIFY(form.Show());
+    const QString showProblem = form.Show();
+    QVERIFY2(showProblem.isEmpty(), qPrintable(showProblem));
     form.Type(typed.toLatin1().constData());
     // Read while the field still has the focus; after leaving, "1-2" would already have become
     // "0,0".
@@ -154,12 +176,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     Form form;
-    QVERIFY(form.Show());
+    const QString showProblem = form.Show();
+    QVERIFY2(showProblem.isEmpty(), qPrintable(showProblem));
     form.Type(typed.toLatin1().constData());
-    form.Leave();
-    // Proves that the focus moved, so that a wrong text afterwards can only come from the
-    // formatting.
-    QVERIFY(form.second->hasFocus());
+    // These two checks prove that all keys got in and that the focus moved, so that a wrong text
+    // afterwards can only come from the formatting.
+    QCOMPARE(form.first->text(), typed);
+    const QString leaveProblem = form.Leave();
+    QVERIFY2(leaveProblem.isEmpty(), qPrintable(leaveProblem));
     QCOMPARE(form.first->text(), shown);
 }
 
@@ -225,41 +249,57 @@
 
 void NumEdWidgetTest::pastedLettersReadAsZero() {
     Form form;
-    QVERIFY(form.Show());
+    const QString showProblem = form.Show();
+    QVERIFY2(showProblem.isEmpty(), qPrintable(showProblem));
     form.first->clear();
     // This replaces the content of the clipboard shared by the whole application.
     QApplication::clipboard()->setText("abc");
+    // A clipboard that did not take the text must not look like a field that refused the paste.
+    QCOMPARE(QApplication::clipboard()->text(), QString("abc"));
     QTest::keyClick(form.first, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(form.first->text(), QString("abc")); // pasted text is not filtered
     // Reading the value leaves the text alone; it is the loss of focus below that replaces "abc"
     // with "0,0".
     QCOMPARE(static_cast<double>(form.first->Value()), 0.0);
-    form.Leave();
+    const QString leaveProblem = form.Leave();
+    QVERIFY2(leaveProblem.isEmpty(), qPrintable(leaveProblem));
     QCOMPARE(form.first->text(), QString("0,0"));
 }
 
+// One row per reason, so that a failure names the reason and the other one is still tried.
+void NumEdWidgetTest::contextMenuOrOtherWindowIsNotLeaving_data() {
+    QTest::addColumn<int>("reason");
+    QTest::newRow("contextMenu") << int(Qt::PopupFocusReason);
+    QTest::newRow("otherWindow") << int(Qt::ActiveWindowFocusReason);
+}
+
 void NumEdWidgetTest::contextMenuOrOtherWindowIsNotLeaving() {
-    Form form;
-    QVERIFY(form.Show());
+    QFETCH(int, reason);
+    Form form;
+    const QString showProblem = form.Show();
+    QVERIFY2(showProblem.isEmpty(), qPrintable(showProblem));
     form.Type("2,55");
-    // The events are sent straight to the field, so the real focus stays put and only the reason
-    // matters. If either counted as leaving, the text would become "2,6".
-    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(form.first, &out);
-        QCOMPARE(form.first->text(), QString("2,55"));
-    }
+    QCOMPARE(form.first->text(), QString("2,55"));
+    // The event is sent straight to the field, so the real focus stays put and only the reason
+    // matters. If it counted as leaving, the text would become "2,6".
+    QFocusEvent out(QEvent::FocusOut, static_cast<Qt::FocusReason>(reason));
+    QApplication::sendEvent(form.first, &out);
+    QCOMPARE(form.first->text(), QString("2,55"));
 }
 
 // These keys carry no number character, yet must get past the filter. "123" loses its last digit
 // to Backspace, then Home moves the cursor to the front and Delete takes the 1, which leaves "2".
 void NumEdWidgetTest::editingKeysStillWork() {
     Form form;
-    QVERIFY(form.Show());
+    const QString showProblem = form.Show();
+    QVERIFY2(showProblem.isEmpty(), qPrintable(showProblem));
     form.Type("123");
+    QCOMPARE(form.first->text(), QString("123"));
     QTest::keyClick(form.first, Qt::Key_Backspace);
     QCOMPARE(form.first->text(), QString("12"));
     QTest::keyClick(form.first, Qt::Key_Home);
+    // Without this, a Home that does nothing would look like a Delete that does nothing.
+    QCOMPARE(form.first->cursorPosition(), 0);
     QTest::keyClick(form.first, Qt::Key_Delete);
     QCOMPARE(form.first->text(), QString("2"));
 }
